In the search windows, the result table's column widths are computed right after a search from the width the table shows at that moment. If the new listing makes the vertical scroll bar come or go, the columns keep their old widths: they run past the visible area and bring up a horizontal scroll bar, or leave a gap. The 40-pixel minimum can also push the columns past the edge while column 0 still has room to give. The columns should follow the table's visible width whenever it changes, and column 0 should give up that room, down to 40 pixels.

The widths are set in fitColumns, which asks the virtual columnWidths for a pair computed from grid->viewport()->width() and applies it to column 0 and to the others. The result is only as good as the viewport width at the time of the call. So the question is whether the table is fitted at every moment when that width changes, and it is not.

btnserClick calls fitColumns immediately after model_->setGrid. A table view does not settle its scroll bars inside a model reset; it does so when it next lays out its items, normally once control returns to the event loop. At the time of the call, the viewport therefore still has the width that belonged to the previous listing. If the new listing needs a vertical scroll bar and the old one did not, the bar appears a moment later and takes its width out of the viewport, and the columns are not fitted again.

The comment in fitColumns gives the formula of the deviation window, so I can put numbers on this. With a 400-pixel viewport, the other columns get (400 − 12) / 4 − 10 = 87 pixels. If a scroll bar 17 pixels wide then appears, the viewport is 383 pixels wide and the same formula gives 82. Today the columns stay at 87. The 12 in the formula is probably a margin, and it is smaller than such a bar, so a horizontal scroll bar is the likely outcome. In the opposite direction, when the bar disappears, the columns stay at 82 and leave a strip of empty table.

Neither existing event handler helps here. showEvent and resizeEvent belong to the window, and the window does not change size when a scroll bar comes or goes inside one of its children. Only the viewport receives a resize event, so the viewport is the place to listen.

The UI library already declares keepColumnsFitted, which keeps a view fitted when a scroll bar comes or goes. It gives every column the same width, however, whereas these windows deliberately give column 0 a width of its own through columnWidths. Using it would discard that layout. I take the same idea and run the window's own fitColumns instead.

Another possibility is to postpone the call in btnserClick with a queued invocation. That depends on the view having finished its layout by the time the queued call runs, and it covers only searches. Listening to the viewport needs no such assumption and also covers any other cause of a width change. I therefore add a small QObject, WidthWatcher, which installs itself as an event filter on the viewport and calls fitColumns. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of SearchWindow stays as it is.

The watcher compares the new width with the old width in the resize event and ignores changes of height alone. This matters because fitting the columns can itself make the horizontal scroll bar disappear, which changes the viewport's height. A reaction to that would be wasted work, and the width comparison prevents it. The filter passes every event on, so the table still handles its own resize as usual.

The call in btnserClick has to stay. A first listing can arrive with a viewport width that does not change afterwards, and then no resize event would follow to fit the new columns. The direct call handles that case, and the watcher corrects the widths if the scroll bar changes. I write this down next to the call, because otherwise it looks redundant.

The watcher is installed in the constructor, where columnWidths is still pure virtual. That is safe because fitColumns returns early when the model has no columns, and the model is empty until a search succeeds. Both search windows call FormCreate from their own constructors, by which time their override is in place. The watcher is a child of the viewport, so it is destroyed together with it.

The second cause of overflow is in fitColumns itself. Each width is raised to 40 separately, and nobody pays for the pixels this adds. Take five columns in a 240-pixel viewport, with columnWidths returning 85 and 36. The present lines set 85 and four times 40, which is 245 pixels, so the table scrolls sideways for the sake of 5 pixels although column 0 is more than twice the minimum width.

With the new calculation, the room left for column 0 is 240 − 4 × 40 = 80 pixels, so column 0 becomes 80 and the total is exactly 240. Column 0 gives way only when the other columns have actually been raised. When columnWidths returns at least 40 for them, both widths are the same as today for the same viewport width, so ordinary window sizes keep their proportions.

There is a limit to this. For the 100-pixel client in the existing comment, the other columns want 12 pixels and are raised to 40. If that window has four columns, as the division by 4 suggests, the room for column 0 is 100 − 120 = −20, and column 0 stays at the 40-pixel minimum. The total is then 160 pixels and the table scrolls sideways, which is right because unreadably narrow columns would be worse. Raising column 0 to the minimum last guarantees that no negative width reaches setColumnWidth.

One effect is worth knowing. A width that the user has dragged by hand is already lost on the next search or window resize; now it is also lost when the viewport changes width for another reason. Dragging a column so wide that the horizontal scroll bar appears can, if the rows only just fit, bring in the vertical one and trigger a new fit. I accept this, because the table already treats the computed widths as authoritative.

A test should show the window, run one search whose rows fit and another with enough rows to need the vertical scroll bar, process events, and compare each column's width with what columnWidths gives for the final viewport width. The same check belongs to the way back to the short listing. For the minimum width, a small subclass returning 85 and 36 with five columns at a 240-pixel viewport should end at 80 and 40. I also include algorithm, functional and utility, since the code uses std::max, std::function and std::move directly.

@@ -3,7 +3,8 @@
  * btnserClick reads the threshold and calls the virtual search inside runCommand. Only when that
  * succeeds does it store the listing and pass it to the grid model, the chart panel and, if there
  * is a message, an information box. Column widths come from the virtual columnWidths and are
- * refitted on every show and resize.
+ * refitted after every search, on every show and resize, and whenever the grid's viewport changes
+ * width, as it does when the vertical scroll bar comes or goes.
  */
 #include "filters/windows/u_searchwindow.h"
 
@@ -21,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -32,6 +37,46 @@
 constexpr int BarsPerPage = 10;
 constexpr int PresetThreshold = 5;
 constexpr int LastThreshold = 100;
+constexpr int MinColumnWidth = 40;
+
+// Calls `changed` whenever the watched widget gets another width. On a grid's viewport this
+// includes the changes the window's own resizeEvent never hears of: a vertical scroll bar that
+// comes or goes with the number of rows. Changes of height alone are left out, since fitting
+// the columns can itself remove the horizontal scroll bar and so change the height.
+class WidthWatcher : public QObject {
+public:
+    // The watcher belongs to the watched widget and goes with it.
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width()) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The widths of column 0 and of the others with the floor applied. Where the floor widens the
+// other columns, column 0 gives up what it has above the floor, so that the columns stay inside
+// the client width as long as that is possible at all.
+std::pair<int, int> flooredWidths(const std::pair<int, int> &wanted, int columns, int clientWidth) {
+    const int other = std::max(wanted.second, MinColumnWidth);
+    int first = wanted.first;
+    if (wanted.second < MinColumnWidth) {
+        const int room = clientWidth - (columns - 1) * other;
+        first = std::min(first, room);
+    }
+    // Last, because the room can be less than the floor or even negative.
+    return {std::max(first, MinColumnWidth), other};
+}
 
 } // namespace
 
@@ -42,6 +87,9 @@
     model_ = new ui::GridModel(this);
     grid = ui::makeGrid(this, model_);
     grid->setObjectName(QString::fromLatin1(names.grid));
+    // fitColumns does nothing while the model has no columns, so the pure virtual columnWidths
+    // is not reached before a subclass has run its first search.
+    new WidthWatcher(grid->viewport(), [this] { fitColumns(); });
     ui::ChartPanelSpec spec;
     spec.chartName = QString::fromLatin1(names.chart);
     spec.title = QStringLiteral("偏态倍数图表");
@@ -124,6 +172,8 @@
     // before setGrid: the row count and the rows stay in step.
     model_->setGrid(listed_, listing_.headings,
                     [this](int row, int column) { return listing_.rows[size_t(row)].value(column); });
+    // Needed although the viewport is watched: new columns do not change its width. The grid
+    // settles its scroll bars only later; if that changes the width, the watcher fits again.
     fitColumns();
     chartPanel->setData(listing_.labels, {listing_.multiples});
     if (!listing_.message.isEmpty()) ui::showInformation(this, listing_.message);
@@ -133,11 +183,14 @@
 
 void SearchWindow::fitColumns() {
     if (model_->columnCount() == 0) return;
-    const auto [first, other] = columnWidths(grid->viewport()->width());
+    const int columns = model_->columnCount();
+    const int clientWidth = grid->viewport()->width();
     // Widths have a 40-pixel floor; in the deviation window a 100-pixel client gives (100 − 12) /
-    // 4 − 10 = 12 for the other columns, which is raised to 40.
-    grid->setColumnWidth(0, std::max(first, 40));
-    for (int c = 1; c < model_->columnCount(); ++c) grid->setColumnWidth(c, std::max(other, 40));
+    // 4 − 10 = 12 for the other columns, which is raised to 40. Column 0 makes room for that
+    // down to the same floor; a client narrower still is scrolled sideways.
+    const auto [first, other] = flooredWidths(columnWidths(clientWidth), columns, clientWidth);
+    grid->setColumnWidth(0, first);
+    for (int c = 1; c < columns; ++c) grid->setColumnWidth(c, other);
 }
 
 void SearchWindow::showEvent(QShowEvent *event) {
@@ -149,7 +202,7 @@
         ui::centreOver(this, nullptr);
     }
     // The viewport has its real width only once shown, so the columns are refitted here as well as
-    // on resize.
+    // on resize and on later changes of the viewport's width.
     fitColumns();
 }
 
